The tuning tests cannot produce a file that lacks a member. They also write a bad value's neighbours at their defaults, so a loader that threw away the whole file would look correct. We want tests showing that a missing or out-of-range member is logged and takes its own default, while the other two keep what the designer wrote. Otherwise one typo could silently undo other tuning.

LoadWith builds every file the same way: it writes the two other members at their Shipped values and closes the object with the tested one. That has two consequences. A file without one of the members cannot be expressed at all, although Tuning.h promises that a missing value is logged and takes its default, just like one outside its range. And because the neighbours are written at their defaults, a test that goes through LoadWith cannot tell a neighbour that was read from the file from one that was reset.

An example makes the second point concrete. LoadWith("runSpeed", "0") writes horizonSpeed 8, rotateSmoothTime 0.6 and runSpeed 0. A loader that refuses only runSpeed returns 12, 8 and 0.6, and a loader that gives up on the whole file returns exactly the same three numbers. If the file says horizonSpeed 10 and rotateSmoothTime 0.5 instead, the first loader returns 12, 10 and 0.5, while the second still returns 12, 8 and 0.6 and fails the check.

I could teach LoadWith to leave a member out, for instance when the value is empty, but that gives one argument two meanings and complicates the comma handling that its comment explains. I prefer to split off the part that writes and loads the file as LoadText, which takes the complete JSON. LoadWith then composes its text in a string stream and passes it on, so its callers get the same file as before. The close before Tuning::Load moves along with its comment, because the buffered text still has to reach the file first. The fixture comment says that each test writes a complete tuning file, which stops being true, so it loses that word.

The new test uses literal JSON for six cases: each member missing once, and each member set to 0 once. Zero suits all three, since the ranges in Tuning.h start at 4, 2 and 0.1. The members that stay are 15, 10 and 0.5, which lie inside their ranges and differ from the defaults 12, 8 and 0.6. The expected default comes from Shipped rather than from a repeated number, so a later change of a default does not break the test as long as it still differs from these values.

For the log, I only check that some record names the affected member. The header promises that the log says which value was refused, but the wording for a missing member is probably different from the wording for an out-of-range one, and I do not want to pin a phrase or a record count that the header does not state. The capture has to be cleared before each load, because runSpeed, horizonSpeed and rotateSmoothTime each appear in two cases, and a record left over from the missing case would otherwise satisfy the check for the zero case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Each test writes a complete tuning file into the temporary folder, loads it, then looks at both
+// Each test writes a tuning file into the temporary folder, loads it, then looks at both
 // the returned values and the captured log. The helpers address fields by their JSON names, so one
 // table of cases can drive all three members.
 class TuningTest : public ::testing::Test {
 protected:
+    // Loads a tuning file whose whole content is `json`.
+    Tuning LoadText(const std::string& json) {
+        const auto file = dir.path() / "tuning.json";
+        std::ofstream out(file);
+        out << json;
+        // Load opens the same path, so the buffered text has to reach the file first.
+        out.close();
+        return Tuning::Load(file);
+    }
     // Loads the shipped values with `member` set to `value` (written as JSON).
     Tuning LoadWith(const std::string& member, const std::string& value) {
-        const auto file = dir.path() / "tuning.json";
-        std::ofstream out(file);
+        std::ostringstream out;
         out << "{";
         // The other members go first, each with its default and a trailing comma, and the tested
         // one closes the object without a comma, so the JSON stays valid whichever member is
@@ -31,9 +40,7 @@
             if (name != member) out << "\"" << name << "\": " << Shipped(name) << ", ";
         }
         out << "\"" << member << "\": " << value << "}";
-        // Load opens the same path, so the buffered text has to reach the file first.
-        out.close();
-        return Tuning::Load(file);
+        return LoadText(out.str());
     }
     static float Shipped(const std::string& member) { return Get(Tuning{}, member); }
     // A name that matches neither test falls through to rotateSmoothTime, so a new member needs
@@ -116,6 +123,33 @@
     EXPECT_TRUE(logs.Records().empty());
 }
 
+TEST_F(TuningTest, AMissingOrRefusedValueLeavesTheOthersAsWritten) {
+    struct Case {
+        std::string member;
+        const char* json;
+    };
+    // None of these is a default, so a load that gave up on the whole file would show.
+    const Tuning written{15.0f, 10.0f, 0.5f};
+    const Case cases[] = {
+        {"runSpeed", R"({"horizonSpeed": 10, "rotateSmoothTime": 0.5})"},
+        {"horizonSpeed", R"({"runSpeed": 15, "rotateSmoothTime": 0.5})"},
+        {"rotateSmoothTime", R"({"runSpeed": 15, "horizonSpeed": 10})"},
+        {"runSpeed", R"({"runSpeed": 0, "horizonSpeed": 10, "rotateSmoothTime": 0.5})"},
+        {"horizonSpeed", R"({"runSpeed": 15, "horizonSpeed": 0, "rotateSmoothTime": 0.5})"},
+        {"rotateSmoothTime", R"({"runSpeed": 15, "horizonSpeed": 10, "rotateSmoothTime": 0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        logs.Clear();
+        const Tuning t = LoadText(c.json);
+        for (const char* member : {"runSpeed", "horizonSpeed", "rotateSmoothTime"}) {
+            const float expected = member == c.member ? Shipped(member) : Get(written, member);
+            EXPECT_FLOAT_EQ(Get(t, member), expected) << member;
+        }
+        EXPECT_TRUE(logs.Contains(c.member));
+    }
+}
+
 TEST_F(TuningTest, ADeeplyNestedValueIsRefusedWithAShortWarning) {
     const int depth = 100'000;
     // The brackets balance, so this is valid JSON; the outermost array holds a single element,
